When the listing thread gets no audio host, it reports the cameras as missing too. It never asks the camera lister and answers "No camera/screen device found", even on a machine with working cameras. Cameras do not depend on the audio layer, so a user without sound should still be able to pick one. Please make the two halves of a listing independent: without an audio host, microphones and speakers give the existing "no audio host" error, while cameras are listed as usual. The direct listing on the platform's own host should behave the same way. Listings with a host must not change.

The fault sits in the worker that takes an AudioHostFactory and a CameraLister. It builds its result in a lambda. If the factory is empty or returns a null pointer, the lambda returns a MediaDeviceLists whose two members are both errors. The audio error is correct, because there is no host to ask. The camera error is the fixed kNoCameraText, and the cameras argument is never used on that path, so the answer about cameras is a claim that nobody checked.

The cause is structural. The only code that lists cameras is the second half of enumerate_media_devices, which takes an AudioHost by reference. A caller without a host therefore cannot reach the camera half, although that half never touches the host. The worker fills the gap with a constant error.

An example shows the effect. Suppose the factory returns nullptr and the lister returns two cameras, "cam-a" named "Front" and "cam-b" named "Desk". Today lists.audio holds "failed to enumerate input devices: no audio host" and lists.cameras holds "No camera/screen device found". With the two halves separated, the audio error is the same text, and lists.cameras holds both entries in the lister's order, with is_default true for "cam-a" and false for "cam-b".

The smallest repair would be to copy the camera loop into the worker's branch. I reject it because the rule that the first camera is the default would then live in two places. Passing some dummy AudioHost that fails every call is also possible, but AudioHost has many pure virtual functions, and the error text would have to be faked through devices(). Splitting the function along the line that already exists in it is simpler and leaves one copy of each half.

So I want three helpers in the anonymous namespace. list_audio_side takes an AudioHost& and returns the expected that MediaDeviceLists stores for audio. list_camera_side takes the CameraLister and returns the one for cameras. list_both_sides takes a host pointer that may be null, chooses the audio result accordingly and lists the cameras in both cases. The null check then stands in a single place, and list_audio_side can rely on a real host.

Once the halves return their own results, the nested if and else blocks are no longer needed. The present function starts with two empty errors in out and overwrites them on each path, which forces the reader to verify that no path leaves an empty text behind. With early returns, each failure leaves with its own message and the successful path ends in a plain return.

The order of the calls on the host has to stay. Today both default names are fetched first, then devices(Direction::Input) is called, the inputs are described, and only then is devices(Direction::Output) called. If the first call fails, the second is not made. I keep exactly that order, because a scripted host in a test may depend on it. Cameras also stay after audio: the members of MediaDeviceLists are initialised from a braced list, and C++ evaluates such a list from left to right.

For a second example, take a host whose devices(Direction::Input) fails with "busy", together with a lister that returns one camera. Today audio is "failed to enumerate input devices: busy" and the camera is listed as the default. The new code gives the same two results, so a failing host and a missing host are finally treated alike as far as cameras are concerned. A failure of the output devices keeps its text as well, and still discards the inputs that were already described, since the audio result is either both lists or one error.

An empty CameraLister is a separate case, and it already works: the present code substitutes an error with kNoCameraText. I keep that result, but obtain it by calling stand_in_camera_lister(), which returns a lister producing the very same error. That removes another spelling of the same expected type. The stand-in thereby gains a second role, so a short comment there is worthwhile.

The lifetime of the host needs care. In the worker the shared_ptr lives inside the lambda, so it is released before the slot receives the listing. The header of the PortAudio layer says that its session closes when the last user lets go, and that a new host gets a fresh device list only when no stream is open. If the host became a plain local of the worker, it would still be alive while the window can already take the result. I therefore reset it explicitly before the slot is filled, and state the reason in a comment. During the camera listing it stays alive, as it does today.

The overload without parameters dereferences the pointer from make_portaudio_host() without a check. That function probably never returns null, but the helper accepts a pointer anyway, so handing it host.get() makes this path agree with the worker at no cost. The settings screen uses this overload, and the launch uses the short form of the worker, which forwards to the one being changed, so both entry points follow the same rule.

No signature changes. enumerate_media_devices(AudioHost&, const CameraLister&) remains as a thin call that passes the address of its host, and its result types are those of the header. Code that stores a listing already receives audio and cameras as two separate expected values, so a listing with an audio error and real cameras is a combination it can meet today whenever a host fails. I expect nothing to be needed on that side.

A test should pin down the new case directly: run the worker with a factory that returns nullptr and a lister with two cameras, then take the slot and check the audio error text, both cameras, and that only the first is the default. A variant with an empty AudioHostFactory should give the same result. With the stand-in lister and no host, the camera error must still be "No camera/screen device found", which shows that the old answer survives where it is true.

Two further checks would guard the restructuring. One uses a host that fails on input and then one that fails on output, and compares the complete texts. The other uses a factory whose host is observed through a weak_ptr and confirms that the worker keeps no reference once it has finished. The exact moment of the release, just before the slot is filled, is harder to observe from outside, which is why I want the comment beside the reset.

@@ -5,6 +5,7 @@
 
 namespace vovere::media {
 
+// Also used wherever a caller passes an empty lister.
 CameraLister stand_in_camera_lister() {
   return [] {
     return std::expected<std::vector<ListedCamera>, std::string>(std::unexpect,
@@ -22,42 +23,60 @@
   return *name;
 }
 
+// The microphones and speakers of one host: both lists, or the first error met.
+std::expected<AudioDeviceLists, std::string> list_audio_side(AudioHost& host) {
+  const auto default_input = default_name(host, Direction::Input);
+  const auto default_output = default_name(host, Direction::Output);
+  AudioDeviceLists lists;
+
+  auto inputs = host.devices(Direction::Input);
+  if (!inputs) {
+    return std::unexpected("failed to enumerate input devices: " + inputs.error());
+  }
+  lists.inputs = list_input_devices(host, *inputs, default_input);
+
+  auto outputs = host.devices(Direction::Output);
+  if (!outputs) {
+    return std::unexpected("failed to enumerate output devices: " + outputs.error());
+  }
+  lists.outputs = list_output_devices(host, *outputs, default_output);
+
+  return lists;
+}
+
+// The cameras in the lister's order, the first one as the default. Needs no audio host.
+std::expected<std::vector<CameraInfo>, std::string> list_camera_side(const CameraLister& cameras) {
+  auto listed = cameras ? cameras() : stand_in_camera_lister()();
+  if (!listed) {
+    return std::unexpected(std::move(listed.error()));
+  }
+  std::vector<CameraInfo> infos;
+  infos.reserve(listed->size());
+  for (auto& camera : *listed) {
+    infos.push_back(CameraInfo{std::move(camera.id), std::move(camera.name), infos.empty()});
+  }
+  return infos;
+}
+
+// One listing of both kinds, audio first. A null host is an error of the audio side alone; the
+// cameras are listed either way.
+MediaDeviceLists list_both_sides(AudioHost* host, const CameraLister& cameras) {
+  if (!host) {
+    return {std::unexpected(std::string("failed to enumerate input devices: no audio host")),
+            list_camera_side(cameras)};
+  }
+  return {list_audio_side(*host), list_camera_side(cameras)};
+}
+
 }  // namespace
 
 MediaDeviceLists enumerate_media_devices(AudioHost& host, const CameraLister& cameras) {
-  MediaDeviceLists out{std::unexpected(std::string()), std::unexpected(std::string())};
-  const auto default_input = default_name(host, Direction::Input);
-  const auto default_output = default_name(host, Direction::Output);
-  if (auto inputs = host.devices(Direction::Input); !inputs) {
-    out.audio = std::unexpected("failed to enumerate input devices: " + inputs.error());
-  } else {
-    AudioDeviceLists lists;
-    lists.inputs = list_input_devices(host, *inputs, default_input);
-    if (auto outputs = host.devices(Direction::Output); !outputs) {
-      out.audio = std::unexpected("failed to enumerate output devices: " + outputs.error());
-    } else {
-      lists.outputs = list_output_devices(host, *outputs, default_output);
-      out.audio = std::move(lists);
-    }
-  }
-  auto listed = cameras ? cameras()
-                        : std::expected<std::vector<ListedCamera>, std::string>(
-                              std::unexpect, std::string(kNoCameraText));
-  if (!listed) {
-    out.cameras = std::unexpected(std::move(listed.error()));
-  } else {
-    std::vector<CameraInfo> infos;
-    for (auto& camera : *listed) {
-      infos.push_back(CameraInfo{std::move(camera.id), std::move(camera.name), infos.empty()});
-    }
-    out.cameras = std::move(infos);
-  }
-  return out;
+  return list_both_sides(&host, cameras);
 }
 
 MediaDeviceLists enumerate_media_devices() {
   auto host = make_portaudio_host();
-  return enumerate_media_devices(*host, platform_camera_lister());
+  return list_both_sides(host.get(), platform_camera_lister());
 }
 
 void DeviceListSlot::put(MediaDeviceLists lists) {
@@ -72,18 +91,13 @@
   return out;
 }
 
+// An empty factory counts as one that has no host to give.
 void enumerate_devices_worker(std::weak_ptr<DeviceListSlot> out, AudioHostFactory hosts,
                               CameraLister cameras) {
-  MediaDeviceLists lists = [&] {
-    std::shared_ptr<AudioHost> host = hosts ? hosts() : nullptr;
-    if (!host) {
-      MediaDeviceLists none{
-          std::unexpected(std::string("failed to enumerate input devices: no audio host")),
-          std::unexpected(std::string(kNoCameraText))};
-      return none;
-    }
-    return enumerate_media_devices(*host, cameras);
-  }();
+  std::shared_ptr<AudioHost> host = hosts ? hosts() : nullptr;
+  MediaDeviceLists lists = list_both_sides(host.get(), cameras);
+  // Let go of the device layer before the window can act on the listing.
+  host.reset();
   if (auto slot = out.lock()) slot->put(std::move(lists));
 }
 
